Search sends the artist credit to the site exactly as the track is tagged. A credit that also names guests, such as "North Harbor feat. Blue Lanterns", probably matches no artist there, and when the site's search page holds no artist list, Search gives up with false. In that case, please look the track up once more under the main artist alone. Recognise "feat.", "feat", "ft." and "featuring" in any letter case, also after an opening bracket. The second lookup costs extra page downloads, so credits without such guests, and credits the site already answers, must keep their single lookup.

Search hands the panel's request to SearchSite unchanged and returns whatever comes back. SearchSite returns false only when the search page holds no artist list, so for such a request the user gets no results at all. The artist in the request is probably the track's tag, and tags often carry guests in the same field. A lyrics site most likely files the song under the main artist, so the full credit is a poor search term even when the lyric is there.

Take the artist "North Harbor feat. Blue Lanterns" and suppose the site has no artist list for that text. With the present lines, the one SearchSite call returns false and Search returns false with it. With the new lines, MainArtist reduces the credit to "North Harbor", a second SearchSite call runs with that artist and the same title, and its answer becomes the result of Search. The credit "North Harbor (Feat. Blue Lanterns)" reduces to the same "North Harbor", because letter case is ignored and the opening bracket is trimmed together with the blank before it.

I keep the full credit as the first lookup instead of always cutting it. Some artists may really be listed under a name that contains one of these words, and a request that works today should get exactly the answer it gets now. The shorter name is therefore only a fallback after false. This also avoids duplicate items: false means that the page had no artist list, so the first lookup has put nothing into the list that the second could repeat.

The fallback has a limit. If the site does return an artist list but none of its artists match the full credit, SearchSite returns true, and Search stops there as it does now. Noticing that case would mean counting the items added, and lyric_result_list offers only NewItem for that. I would have to put a list object of my own between the panel and SearchSite, which is far too much machinery for this need. The false result is the signal that already exists, so I build on it.

Recognising the guests needs some care. A marker counts only after a blank, a comma or an opening bracket, and it must be followed by a blank. "Defeat the Sun" contains "feat " too, but the character before it is an "e", so nothing is cut. I leave out a bare "ft" without the dot, because it can be a word in a band's own name, and a wrong cut could bring up another artist's songs. "feat" without the dot is less ambiguous, so I accept it.

The credit is UTF-8, so I compare bytes and fold only A to Z by hand. std::tolower depends on the locale and must not be given a negative char, which non-ASCII bytes can be. ASCII bytes never occur inside a multi-byte UTF-8 sequence, so cutting at a blank, a comma or a bracket cannot split a character. If nothing precedes the guests, as in "(feat. Blue Lanterns)", MainArtist returns an empty string and Search returns false without a second lookup.

For the second call I copy the request and replace only its artist pointer. The panel lends the request for the duration of the call, so I must not write to it, and the copy keeps the title and the two other words as they came. The shortened name lives in a local std::string that outlasts the second SearchSite call, which keeps the pointer valid for as long as it is used.

The surrounding behaviour stays in place. The check for an unbound host still comes first, so a source without a host returns false before any lookup. Both lookups run inside the same call_stack_scope and use the same adopted list, so the label covers the second one and the list is still released once. An error raised by the first lookup leaves Search immediately and does not start the second, which is right, because a failed download says nothing about the artist's name. An allocation failure while building the name is raised inside TableOperation like any other error.

A test should use a host that serves a page without an artist list for the full credit and a normal page for "North Harbor", then check that Search returns true and the item arrives. It should also pin down that a plain credit without guests still causes one lookup and returns false, that "Defeat the Sun" is not shortened, and that a full credit which the site answers is not looked up again. The bracketed, mixed-case form deserves its own case, since it exercises both the case folding and the trimming.

@@ -1,4 +1,8 @@
 #include "source/my_lyrics_source.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "component/find_unique_service.h"
 #include "platform/boundary.h"
@@ -9,6 +13,37 @@
 namespace {
 
 constexpr char kSourceName[] = "Online DB: Melodara";
+
+// What introduces the guests in an artist credit, in lower case. A bare "ft" is left out: it
+// can be a word of an artist's own name.
+constexpr std::string_view kGuestMarkers[] = {"feat. ", "feat ", "ft. ", "featuring "};
+
+// Whether `text` starts with `marker`, whatever the case of the ASCII letters in `text`.
+bool StartsWithMarker(std::string_view text, std::string_view marker) {
+  if (text.size() < marker.size()) return false;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != marker[i]) return false;
+  }
+  return true;
+}
+
+// The part of the UTF-8 `credit` before its guests, without the blanks, commas and opening
+// brackets that lead up to them. Empty when it names no guests, or nobody before them.
+std::string MainArtist(std::string_view credit) {
+  constexpr std::string_view kSeparators = " ,([";
+  for (std::size_t i = 1; i < credit.size(); ++i) {
+    if (kSeparators.find(credit[i - 1]) == std::string_view::npos) continue;
+    for (const std::string_view marker : kGuestMarkers) {
+      if (!StartsWithMarker(credit.substr(i), marker)) continue;
+      const std::size_t last = credit.find_last_not_of(kSeparators, i - 1);
+      if (last == std::string_view::npos) return {};
+      return std::string(credit.substr(0, last + 1));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,7 +80,14 @@
     const platform::call_stack_scope scope("my_lyrics_source::Search");
     // A source the panel never bound has nowhere to download from: it finds nothing.
     if (!host_) return false;
-    return melodara::SearchSite(*host_, *request, *owned_list, source_guid);
+    if (melodara::SearchSite(*host_, *request, *owned_list, source_guid)) return true;
+    // The site has no artists for the credit as it stands, and nothing was added to the list.
+    // A credit that names guests gets a second lookup, under its main artist alone.
+    const std::string main_artist = MainArtist(request->artist);
+    if (main_artist.empty()) return false;
+    lyric_search_request main_request = *request;
+    main_request.artist = main_artist.c_str();
+    return melodara::SearchSite(*host_, main_request, *owned_list, source_guid);
   });
 }
 
